A scale, angle or path curve read from XML cannot stay at one value. Repeating a key does not help, because the spline swings past the value between the two equal keys, so a control that should pause visibly bulges or drifts.

Let any key take an optional int attribute "hold", from 1 to 100: the number of segments for which the curve rests at that key without leaving its value. Other numbers are a data error. A curve still needs two key elements, however long one is held, and keys without "hold" must evaluate as they do now.

The three constructors turn child elements into spline keys, one key per element, and then call CalculateGradient(false). SplinePath gives each segment an equal share of the progress from 0 to 1, and an inner key gets the mean of the differences on its two sides as its gradient. That makes a smooth curve, but it leaves a data author no way to say that the curve should stop at a key for a while.

The obvious workaround is to write the same key twice, and it fails because of those gradients. Take scale keys 1, 2, 2, 1. The first 2 has a difference of 1 before it and 0 after it, so its gradient is 0.5, and the second 2 gets -0.5 in the same way. At progress 0.5 the curve is in the middle of the segment between the two equal keys, and the Hermite formula gives 2 + 0.125 * 0.5 + 0.125 * 0.5, which is 2.125. The text or panel grows past its intended size exactly where it should be still.

What I want is a key that says how long it is held. An int "hold" of n on a key means that the key is added n more times and that all n + 1 copies get a zero gradient. Between two equal keys with zero gradients the Hermite formula reduces to the key's value, apart from float rounding. With keys 1, 2 held for 1 segment, and 1, the spline again has the values 1, 2, 2, 1, but progress 0.5 now gives 2. The curve also arrives at the held value and leaves it smoothly, because the gradient is zero on both outer sides too.

I considered changing the gradient for any two equal neighbouring keys, so that the workaround would simply work. That would alter curves in existing data which may rely on the present shape, and nothing in the data would show that a pause was meant. An explicit attribute leaves those curves alone. It also avoids new state: SplinePath exposes its keys and their gradients, so the hold can be expressed entirely in the keys, and GetScale, GetAngle and GetPosition need no change.

The gradients have to be cleared after CalculateGradient, since that call overwrites every one of them when there are at least two keys. ReadKeys therefore returns the indices of the held keys, and CalculateCurve computes all gradients first and then zeroes the ones at those indices. An inner neighbour that is not held still derives its gradient from the values on both sides of it, as any other inner key does.

The key count needs care. CheckKeyCount is given the size of the spline's key vector today, which equals the number of child elements. Once a hold adds copies, a single element with hold="1" would give two keys and slip past the check. I count the elements separately and pass that number, so a lone key remains a data error with its true count of 1.

The range is 1 to 100, read through ReadAttributeOrDef with a Between rule. The default of 0 is not checked against the rule, so a key without the attribute is simply added once and keeps its ordinary gradient. A written hold="0" is refused, because a hold of no length would raise the question of whether the curve should still come to rest there. The upper bound keeps a mistyped number from filling the key vector, and 100 segments is already a very long pause beside the curve's other segments.

Each held segment takes the same share of progress as a moving one, so a hold shortens the time left for the rest of the curve. A path from (0, 0) to (100, 0) with hold="2" on the second key has three segments: the control arrives at progress 1/3 and stays at 100 until the end. At progress 0.5 the offset is 100, where the same two keys without the hold give 50. Writing the second key three times instead gives 106.25 there today, which is the same overshoot in a path.

PathMover has one extra rule, that its first key is the origin, and that check sits between the count check and the gradients. I keep this order, so that a path with a wrong start is still reported by its attribute before any differences between points are computed. The walk over the keys is now shared, so the constructor takes the first child element again for this check. Holding the first key is valid and useful: the control waits where it was placed and then slides.

Scale and angle curves differ only in their rule, so one helper, ReadValueCurve, reads both. The callers in DynamicTextControl and ExpandingControl ask for values by progress only, so they need nothing new. A null element still returns before any reading and leaves the spline empty.

A test should pin down the flat stretch: keys 1, 2 with hold="1", and 1 give 2 at progress 0.4, 0.5 and 0.6, within float tolerance. It should also cover a held last key of a path, the refusal of 0 and 101, and the refusal of a single held key. The existing expectations for keys without a hold, such as 2 at progress 0.5 and 1.5 at progress 1, should keep passing as they stand, because the gradients of such a curve are computed exactly as before.

@@ -1,5 +1,8 @@
 // ScaleChanger, AngleChanger and PathMover: reading their keys and evaluating them.
 #include "graphics/ValueChangers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AssertionFailed.h"
 #include "core/DataBounds.h"
@@ -13,15 +16,9 @@
 constexpr DataRule<float> SCALE_KEY = Between(-bounds::MAX_SCALE, bounds::MAX_SCALE);
 // An angle key, in radians: far past any turn either way, and the curve through the keys stays finite.
 constexpr DataRule<float> ANGLE_KEY = Between(-3600.0f, 3600.0f);
-
-// Appends the float "value" of the first child element and every following sibling, each keeping the rule.
-void ReadValueKeys(WeakObjectSmartPointer<XmlElement> element, SplinePath<float>& spline,
-                   const DataRule<float>& rule) {
-  for (WeakObjectSmartPointer<XmlElement> key = element->GetFirstChildElement(); key != NULL;
-       key = key->GetNextElement()) {
-    spline.addKey(ReadAttribute(key, "value", rule));
-  }
-}
+// How long a key is held, in segments of its curve: a long pause beside the moving segments, and the
+// copies of the key stay few.
+constexpr DataRule<int> HOLD_SEGMENTS = Between(1, 100);
 
 // A curve needs a key at each end; fewer than two keys is a data error.
 void CheckKeyCount(WeakObjectSmartPointer<XmlElement> element, std::size_t count) {
@@ -32,15 +29,54 @@
   }
 }
 
+// Appends the value that read(key) gives for the first child element and every following sibling, and
+// checks their count. A key may give an int "hold", the number of segments the curve rests at it: it is
+// then appended that many times more. Returns the indices of the held keys, every copy included.
+template <typename T, class Read>
+std::vector<std::size_t> ReadKeys(WeakObjectSmartPointer<XmlElement> element, SplinePath<T>& spline,
+                                  const Read& read) {
+  std::vector<std::size_t> heldKeys;
+  std::size_t count = 0;  // of the elements: the copies of a held key are no keys of the data
+  for (WeakObjectSmartPointer<XmlElement> key = element->GetFirstChildElement(); key != NULL;
+       key = key->GetNextElement()) {
+    ++count;
+    const T value = read(key);
+    const int hold = ReadAttributeOrDef(key, "hold", 0, HOLD_SEGMENTS);
+    for (int i = 0; i <= hold; ++i) {
+      if (hold > 0) {
+        heldKeys.push_back(spline.keys.size());
+      }
+      spline.addKey(value);
+    }
+  }
+  CheckKeyCount(element, count);
+  return heldKeys;
+}
+
+// Computes the gradients; a held key gets none, so that the curve between its copies keeps their value.
+template <typename T>
+void CalculateCurve(SplinePath<T>& spline, const std::vector<std::size_t>& heldKeys) {
+  spline.CalculateGradient(false);
+  for (std::size_t index : heldKeys) {
+    spline.keys[index].gradient = T();
+  }
+}
+
+// The whole curve of a scale or an angle: the float "value" of each key, keeping the rule.
+void ReadValueCurve(WeakObjectSmartPointer<XmlElement> element, SplinePath<float>& spline,
+                    const DataRule<float>& rule) {
+  CalculateCurve(spline, ReadKeys(element, spline, [&rule](WeakObjectSmartPointer<XmlElement> key) {
+                   return ReadAttribute(key, "value", rule);
+                 }));
+}
+
 }  // namespace
 
 ScaleChanger::ScaleChanger(WeakObjectSmartPointer<XmlElement> element) {
   if (element == NULL) {
     return;
   }
-  ReadValueKeys(element, _value, SCALE_KEY);
-  CheckKeyCount(element, _value.keys.size());
-  _value.CalculateGradient(false);
+  ReadValueCurve(element, _value, SCALE_KEY);
 }
 
 float ScaleChanger::GetScale(float p) const {
@@ -55,9 +91,7 @@
   if (element == NULL) {
     return;
   }
-  ReadValueKeys(element, _value, ANGLE_KEY);
-  CheckKeyCount(element, _value.keys.size());
-  _value.CalculateGradient(false);
+  ReadValueCurve(element, _value, ANGLE_KEY);
 }
 
 float AngleChanger::GetAngle(float p) const {
@@ -72,24 +106,19 @@
   if (element == NULL) {
     return;
   }
-  WeakObjectSmartPointer<XmlElement> firstKey;
-  Point first;
-  for (WeakObjectSmartPointer<XmlElement> key = element->GetFirstChildElement(); key != NULL;
-       key = key->GetNextElement()) {
-    const Point read = key->GetPoint();
-    if (firstKey == NULL) {
-      firstKey = key;
-      first = read;
-    }
-    _path.addKey(FPoint(read.x, read.y));
-  }
-  CheckKeyCount(element, _path.keys.size());
+  const std::vector<std::size_t> heldKeys =
+      ReadKeys(element, _path, [](WeakObjectSmartPointer<XmlElement> key) {
+        const Point read = key->GetPoint();
+        return FPoint(read.x, read.y);
+      });
   // The mover's offset is the path's point: the path starts where the mover stands.
+  const WeakObjectSmartPointer<XmlElement> firstKey = element->GetFirstChildElement();
   if (firstKey != NULL) {
+    const Point first = firstKey->GetPoint();
     RequireAttribute(firstKey, "x", first.x == 0, "0 in the first key, where the mover starts");
     RequireAttribute(firstKey, "y", first.y == 0, "0 in the first key, where the mover starts");
   }
-  _path.CalculateGradient(false);
+  CalculateCurve(_path, heldKeys);
 }
 
 FPoint PathMover::GetPosition(float p) const {
